The matrix file tests build each file a second time with an encoder that does not use the writer, but that encoder ends at the diagonal. The optional data locations and component records are therefore not compared against it, and the shared field comparison ignores both. The out-of-range component code case also leaves the old checksum in place, so a checksum mismatch alone would satisfy it.

Please give these two records the same independent coverage: byte layout, values read back, damaged records, bad codes under a matching checksum, and a located file without checksums.

The function payloads is the test's own description of the file, written so that an error in the writer cannot hide itself. At present its last record is the diagonal: it pushes d.s and returns recs. If I hand it a MatrixFile whose loc_x, loc_y and loc_z are filled, it returns the same strings as for one without them, and the same holds for a filled component list. An expected file that carries either optional record cannot be produced from it.

expect_same has the matching hole. It finishes with gfull and sens_diag and makes no comparison of the locations or the component list. Two matrices that differ only in loc_z pass it, so a test that wants those fields has to compare them by hand. That is why the locations test lists its three vectors, and why it says nothing at that point about the other fields of the file it has just read.

The weakest spot is the case commented as a code out of range. It takes the bytes of a finished file, b, and sets one byte to 9. The check just above it, has_checksums, shows that this file carries a checksum record, and the altered copy keeps that record as it was. EXPECT_THROW accepts any Stop, so the case is satisfied by the checksum mismatch and does not prove that the code itself is looked at.

With numbers: the component record takes 8 + 12 bytes, which are a length of 4, a tag of 4, two codes of 4 each and the length again. The offset 4 + 8 into it is the low byte of the second code, which holds 8 for gzz. After the assignment the code is 9, while the stored checksum still belongs to a payload ending in 8. If the reader lost its range test tomorrow, this case would still pass.

I extend payloads rather than write expected bytes by hand inside each test. When has_locations() is true it adds one record with the tag 0x31434F4C and then all x, all y and all z as doubles. When component is not empty it adds one with the tag 0x31504D43 and one int32 per datum. I spell the tags as literals instead of taking them from mtx_record, because the reader and the writer share those constants, and an encoder that borrowed them would agree with a wrong value.

The condition on the component list follows the header's rule that the list is empty when every row is gz. The encoder does not drop a list that holds gz alone, and I feed it one only for the damaged record that is a code short, since what the writer does with such a list is a separate question. A matrix with neither field filled gets exactly the records it gets now, so callers of payloads that use the plain sample see no difference.

Once the encoder knows both records, the layout checks become one line each. The locations test compares b with join(with_sums(payloads(mf))), which pins the tag, the order of the three coordinate lists and the checksum over them. The component test does the same for a file that holds both optional records. The three separate location comparisons go into expect_same, so they are still made, now along with the rest of the fields, and the direct comparison of component moves there in the same way.

For the bad code I keep the present case, because an altered byte in a finished file is worth testing, but I give it a comment that says what it shows. Beside it goes a loop over -1 and 9 that puts the code into a copy of mf and encodes the whole file again with fresh checksums. With 9, the record's checksum is now computed over a payload that ends in 9, so it matches and only the range test is left to stop the reader.

That loop catches the Stop and reads its text instead of using EXPECT_THROW. It expects the line that names the file as unreadable, which matrix_file_mod.h promises for any inconsistency, and it expects that the console text does not speak of a checksum mismatch. The second expectation keeps the case honest: should the encoder and the checksum ever drift apart, the test fails instead of passing for the wrong reason. The two codes lie on either side of the valid range, 0 to 8.

The table of damaged files gets a few entries built from a matrix with locations, and with components on top. With two data a full locations payload is 4 + 48 bytes; dropping one elevation leaves 44 with the right tag and a consistent frame, so only the length check can object. Cutting five bytes from the end removes the trailing length and one byte of payload. Four zero bytes after the record look like the start of another frame that never finishes. The component record gets the cut and the missing code as well.

The test of files without checksums covers the plain records in both storage forms. The header describes the locations record as optional in its own right, so a file that ends with it is legitimate too, and I add that case in the same loop. It must read back with every field equal, has_checksums false and the warning on the console. I do not add a component record without checksums as a readable file: the header lists each record as optional, but whether that combination was ever written is something I would have to check first.

All of this stays inside the tests, and no expectation on the existing files gets weaker. The thing to watch is that write_matrix_file releases gfull, so the encoder must be given a matrix that has not itself been written. Both byte comparisons use mf, and in the case without checksums the matrix goes through the encoder alone, where nothing is released.

@@ -114,6 +114,21 @@
   Payload d;
   for (double v : mf.sens_diag) d.add(v);
   recs.push_back(d.s);
+  // The optional records; the tags are spelled out, not taken from the module.
+  if (mf.has_locations()) {
+    Payload loc;
+    loc.add<std::int32_t>(0x31434F4C);
+    for (double v : mf.loc_x) loc.add(v);
+    for (double v : mf.loc_y) loc.add(v);
+    for (double v : mf.loc_z) loc.add(v);
+    recs.push_back(loc.s);
+  }
+  if (!mf.component.empty()) {
+    Payload comp;
+    comp.add<std::int32_t>(0x31504D43);
+    for (Component c : mf.component) comp.add<std::int32_t>(static_cast<std::int32_t>(c));
+    recs.push_back(comp.s);
+  }
   return recs;
 }
 
@@ -179,6 +194,10 @@
   }
   EXPECT_EQ(a.gfull, b.gfull);
   EXPECT_EQ(a.sens_diag, b.sens_diag);
+  EXPECT_EQ(a.loc_x, b.loc_x);
+  EXPECT_EQ(a.loc_y, b.loc_y);
+  EXPECT_EQ(a.loc_z, b.loc_z);
+  EXPECT_EQ(a.component, b.component);
 }
 
 }  // namespace
@@ -247,9 +266,10 @@
   const std::size_t sums_record = 8 + 8 + 4 * (6 + mf.ndata + 1);
   EXPECT_EQ(b.substr(0, a.size() - sums_record), a.substr(0, a.size() - sums_record));
   const MatrixFile back = read_matrix_file(dir.file("tied.mtx"));
-  EXPECT_EQ(back.loc_x, mf.loc_x);
-  EXPECT_EQ(back.loc_y, mf.loc_y);
-  EXPECT_EQ(back.loc_z, mf.loc_z);
+  EXPECT_TRUE(back.has_checksums);
+  expect_same(mf, back);
+  // The whole file against the encoder: the tag, then every x, y and z.
+  EXPECT_EQ(b, join(with_sums(payloads(mf))));
   EXPECT_FALSE(read_matrix_file(dir.file("plain.mtx")).has_locations());
 }
 
@@ -280,10 +300,27 @@
   EXPECT_EQ(b.substr(a.size() - sums_a, 8 + 12), frame(rec.s));
   const MatrixFile back = read_matrix_file(dir.file("joint.mtx"));
   EXPECT_TRUE(back.has_checksums);
-  EXPECT_EQ(back.component, mf.component);
+  expect_same(mf, back);
+  EXPECT_EQ(b, join(with_sums(payloads(mf))));
   EXPECT_TRUE(read_matrix_file(dir.file("plain.mtx")).component.empty());  // gz rows
 
-  // A code out of range stops.
+  // A code out of range under a checksum that matches it stops.
+  for (int code : {-1, 9}) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    MatrixFile wrong = mf;
+    wrong.component[1] = static_cast<Component>(code);
+    const std::string path = dir.file("wrong.mtx");
+    vxtest::write_file(path, join(with_sums(payloads(wrong))));
+    try {
+      read_matrix_file(path);
+      ADD_FAILURE() << "a component code out of range was read";
+    } catch (const Stop& e) {
+      EXPECT_NE(e.console.find("\nERROR reading sensitivity file " + path + "\n"), std::string::npos);
+      EXPECT_EQ(e.console.find("does not match the checksum"), std::string::npos);
+    }
+  }
+
+  // So does a code changed in the finished file, whose checksum is the old one.
   std::string bad = b;
   bad[a.size() - sums_a + 4 + 8] = 9;
   vxtest::write_file(dir.file("bad.mtx"), bad);
@@ -364,6 +401,14 @@
     return join(r);
   };
   const double nan = std::numeric_limits<double>::quiet_NaN();
+  MatrixFile tied = good;
+  tied.loc_x = {10.0, 20.0};
+  tied.loc_y = {5.0, 6.0};
+  tied.loc_z = {51.0, 52.0};
+  const std::string located = join(payloads(tied));
+  MatrixFile mixed = tied;
+  mixed.component = {Component::gz, Component::gzz};
+  const std::string joint = join(payloads(mixed));
 
   struct Case {
     const char* name;
@@ -424,6 +469,11 @@
          return join(r);
        }()},
       {"uncompressed file truncated", join(payloads(good_full)).substr(0, 300)},
+      {"locations record one elevation short", with(tied, [](MatrixFile& m) { m.loc_z.pop_back(); })},
+      {"locations record cut short", located.substr(0, located.size() - 5)},
+      {"bytes after the locations record", located + std::string(4, '\0')},
+      {"component record one code short", with(mixed, [](MatrixFile& m) { m.component.pop_back(); })},
+      {"component record cut short", joint.substr(0, joint.size() - 5)},
   };
 
   vxtest::TempDir dir;
@@ -578,5 +628,18 @@
     EXPECT_NE(out.find("\nWARNING: the matrix file holds no checksums (written by an older vxmatrx);\n"
                        "damage to its numbers cannot be detected.\n"),
               std::string::npos);
-  }
-}
+
+    // The same for such a file that ends with the locations record.
+    MatrixFile tied = original;
+    tied.loc_x = {10.0, 20.0};
+    tied.loc_y = {5.0, 6.0};
+    tied.loc_z = {51.0, 52.0};
+    vxtest::write_file(path, join(payloads(tied)));
+    testing::internal::CaptureStdout();
+    const MatrixFile tied_back = read_matrix_file(path);
+    const std::string tied_out = testing::internal::GetCapturedStdout();
+    expect_same(tied, tied_back);
+    EXPECT_FALSE(tied_back.has_checksums);
+    EXPECT_NE(tied_out.find("\nWARNING: the matrix file holds no checksums"), std::string::npos);
+  }
+}
